The ratios come out wrong when the measured benchmark and its baseline report in different time units, for example milliseconds against microseconds: the result is off by the factor between the units. Ratios should compare actual durations, because a target can otherwise look met or missed by mistake.

ReportRuns stores the results of GetAdjustedRealTime and GetAdjustedCPUTime in m_times, and Finalize later divides the stored times for each declared pair. Those two functions return the time per iteration already scaled to the unit that the benchmark reports in, which a benchmark can choose with Unit(). The entry in m_times keeps only the number and not the unit. The division is therefore correct only when both benchmarks of a pair happen to use the same unit. The file comment has the same blind spot, since it speaks of the adjusted time without saying that its scale depends on the benchmark.

Take a measured benchmark that needs 6 ms of CPU time and reports in milliseconds, and a baseline that needs 1.5 ms and reports in microseconds. Today the stored values are 6 and 1500, so the ratio is 0.004, and a limit of 2.0 appears to be met with ease. With both times in seconds the values are 0.006 and 0.0015, the ratio is 4, and the same limit is exceeded. If both report in microseconds, the values today are 6000 and 1500, which already give 4, and the ratio stays 4 apart from possible floating-point rounding.

I convert at the point of recording, by dividing both adjusted times by benchmark::GetTimeUnitMultiplier(run.time_unit), which is the factor the library multiplies by. Storing the unit beside the times would also work, but then the division would have to reconcile two units for each pair. Requiring the same unit in every pair would put the burden on the benchmark authors and would fail silently when someone forgets. The console table keeps the units that each benchmark chose, because the runs are still passed on to ConsoleReporter unchanged.

The median aggregate and the plain iteration run both write to m_times, so both have to store the converted value; otherwise the result would depend on whether repetitions are used. The callers pair quite different work, such as parsing 64,000 keys against reading the same file with a limit of 10.0, so mixed units are a natural choice there, though whether any pair uses them today still has to be checked. A test should register two benchmarks with a known ratio and different units, and expect that same ratio both with and without --benchmark_repetitions.

@@ -1,8 +1,8 @@
 /*
  * Keeps the ratios declared through AddRatio in a static list, then runs the benchmarks through a
- * console reporter that also records each benchmark's adjusted wall and CPU time by name. Finalize
- * then divides the recorded times for each declared pair. AddRatio must therefore be called before
- * RunWithRatios.
+ * console reporter that also records each benchmark's wall and CPU time per iteration by name, in
+ * seconds whatever unit the benchmark reports in. Finalize then divides the recorded times for each
+ * declared pair. AddRatio must therefore be called before RunWithRatios.
  */
 #include "bench/support/RatioReporter.h"
 
@@ -30,9 +30,14 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            // The adjusted times are scaled to the unit each benchmark chose with Unit(). Undo that
+            // scaling, so that a pair reporting in different units is still divided in seconds.
+            const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const Times seconds = {run.GetAdjustedRealTime() / unitsPerSecond,
+                                   run.GetAdjustedCPUTime() / unitsPerSecond};
             // With --benchmark_repetitions the median of the repetitions stands for the benchmark.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                m_times[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                m_times[run.run_name.str()] = seconds;
                 m_medians.insert(run.run_name.str());
                 continue;
             }
@@ -42,7 +47,7 @@
             // A plain run fills in a time only until a median for that name has been recorded, so
             // the median wins whichever order the runs arrive in.
             if (!m_medians.count(run.benchmark_name()))
-                m_times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                m_times[run.benchmark_name()] = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
